The window tests check what is left after a long shuffle only in part. After a finished or a cleared shuffle they look at the shuffle button but not at the clear and copy buttons, and after a failed shuffle they do not check the gauge or the busy cursor. Two ways for a shuffle to end are not covered: being replaced by a second start that then runs to its end, and failing after it has already done part of its work. Please cover both, and make these tests check the same complete idle state, so a window stuck in its busy look is noticed.

A shuffle in this window runs away from the user-interface thread. While it runs, the three commands are disabled, the gauge moves and a busy cursor is held. Every way in which a shuffle can end therefore has to undo the same four things: the running state itself, the disabled commands, the gauge and the cursor. A test that checks only some of them leaves room for a window that looks finished but cannot be used.

That is the weakness in the present lines. After the long shuffle, the test checks that the gauge is at 0, that the override cursor is gone and that bsSkinXFormButton2 is enabled. The cleared shuffle gets the same three checks in another order. Neither place looks at bsSkinButton1 or bsSkinXFormButton1 afterwards, although both belong to the commands that are disabled during the work.

The failed shuffle is checked even less. The lines there confirm that Memo2 still holds "before" and that the first page is still active, and then go straight on to clicking bsSkinButton1. That click shows indirectly that the clear command works again, but a gauge left standing or a busy cursor left on the application would pass unnoticed.

A concrete example makes the gap clear. Suppose the window re-enabled only bsSkinXFormButton2 after a successful shuffle and left bsSkinXFormButton1 disabled. Under the present lines the gauge is 0, the cursor is null and the one button checked is enabled, so the test passes while the user cannot copy the result. With the new check, isEnabled() of bsSkinXFormButton1 returns false and the test fails at that expectation.

I want one definition of idle instead of three slightly different ones, so I put the checks into ExpectNoShuffleShown. It expects Shuffling() to be false, all three commands to be enabled, the gauge to be 0 and the override cursor to be null. Each check that it replaces is contained in it, so nothing is loosened. The two expectations about what happened during the run, commandsEverEnabled and busyCursorAlways, stay in the long test, because they concern the time before the end and not the state after it.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which does not tell which test step called it. The function therefore takes a short text and passes it to SCOPED_TRACE, so that the output names the moment, for example "after the cleared shuffle". I considered making it a fixture method, but the fixture lives in a header of its own, and a free function in the file's anonymous namespace needs only the form.

The first missing case is the second start. TForm1 documents that the commands stay disabled until the result is in place, so a click cannot start a second shuffle, but the handler bsSkinXFormButton2Click can be called directly. The clearing test probably already does this, but it then clears the window, so whether the replacement delivers its own result is not pinned down there.

The new case starts a shuffle of 3000 sentences with a seed delay of 200 microseconds, puts "甲，乙。" into Memo1 and calls the handler. Once the window is idle, Memo2 has to contain both 甲 and 乙, and must not contain 句话, which is part of every sentence of the first article. The delimiter list has to hold exactly the comma and the full stop of the short article, because it is documented as the list of the last shuffled article. I do not compare the exact text, because the order depends on seeds, and how many of them the replaced shuffle has used is a matter of timing.

A result from the replaced shuffle could also arrive late. The test therefore waits another 50 milliseconds before it reads Memo2, the same wait that the window-closing test uses after the window is destroyed. If the old result were still delivered, 句话 would show up in the text and the delimiter list would probably be far too long.

The second missing case is a failure in the middle of the work. The existing failure test probably throws at the very first reseed, which still has to be checked, but its lines say nothing about progress that has already been shown. An error that comes late is different: by then the gauge may have moved, and there is partial work to be dropped. GeneratorFailingAfter gives the chosen number of seeds, sleeping 200 microseconds before each one, and throws on the next reseed. I do not let SlowSeededGenerator do both jobs, because its two uses in one test rely on an identical seed sequence, and an extra limit would only blur that.

With a limit of 1000, the seeds alone take at least 0.2 seconds, so Shuffling() should still be true right after the click, and the test asserts this before it waits. An article of 3000 sentences has to need more than 1000 seeds for the failure to happen at all. Callers of the generator reseed right before each draw, and the shuffle probably makes at least one draw per piece, so the margin looks comfortable.

When that shuffle fails, the test expects exactly one message, "时钟不可用.", where the final full stop is added to the text of the exception. Memo2 has to keep "earlier result", the first page has to stay active, and the window has to be idle in the full sense. Comparing the whole message list with a list of one entry also catches an error that is reported twice.

A failure should also not spoil the next attempt, so the same test starts the shuffle again with a working generator and compares Memo2 with a direct ShuffleArticleText call that draws the same seeds. I replace the process-wide generator as a whole before the retry, because its state after a failed run is not something that I want the test to depend on. The keyword 词 is set both in edt1 and in the options, so the window and the direct call work from the same input. The message list must still have one entry afterwards.

The opening comment of the file describes long shuffles as something that clearing or destroying the window can end. With the new cases a second start and an error belong in that sentence too, so I extend it and reflow the lines after it. The program itself needs no change: all expectations rest on behaviour that its headers describe or that neighbouring tests already rely on. The one point I infer is that a late failure resets the gauge in the same way as a successful end does, which is the kind of thing this check should hold in place.

@@ -2,9 +2,9 @@
  * Tests the main window TForm1 through the Form1Test fixture: its starting layout and state, the
  * built-in skin reaching every skinned control, resizing, the clear, copy and shuffle commands,
  * and long shuffles during which the window keeps handling events and which clearing or destroying
- * the window can end. Shuffle output is made reproducible by setting the process-wide
- * RandomGenerator to a known state; a long shuffle is then compared with a direct
- * ShuffleArticleText call drawing the same seeds. Errors from handlers are collected in
+ * the window, a second start or an error can end. Shuffle output is made reproducible by setting
+ * the process-wide RandomGenerator to a known state; a long shuffle is then compared with a
+ * direct ShuffleArticleText call drawing the same seeds. Errors from handlers are collected in
  * reportedMessages and reportedCaptions. The ErrorReportTest cases check ErrorBoxText and
  * MessageBoxReporter on their own, without a window.
  */
@@ -231,6 +231,31 @@
     });
 }
 
+// A generator that gives the chosen number of seeds, each after a short delay, and throws at the
+// reseed after them, so that a long shuffle fails with part of its work done.
+RandomGenerator GeneratorFailingAfter(int reseeds)
+{
+    return RandomGenerator(0, [reseeds, seed = std::uint32_t(1)]() mutable {
+        if (reseeds-- == 0)
+            throw std::runtime_error("时钟不可用");
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return ++seed;
+    });
+}
+
+// Checks that the window shows no shuffle under way: every command can be clicked, the gauge is
+// at 0 and the busy cursor is gone. The text in when names the moment in a failure's output.
+void ExpectNoShuffleShown(const TForm1& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form.Shuffling());
+    EXPECT_TRUE(form.bsSkinXFormButton2->isEnabled());
+    EXPECT_TRUE(form.bsSkinButton1->isEnabled());
+    EXPECT_TRUE(form.bsSkinXFormButton1->isEnabled());
+    EXPECT_EQ(form.bsSkinGauge1->Value(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 QString ManySentences(int count)
 {
     QString article;
@@ -277,13 +302,9 @@
     // through the shuffle.
     EXPECT_GT(ticks, 20) << "the window processed few events while the shuffle ran";
     EXPECT_GT(highestGauge, 0);
-    // After the shuffle the gauge is back at 0, the override cursor is gone, and the shuffle
-    // button is enabled again.
-    EXPECT_EQ(form.bsSkinGauge1->Value(), 0);
     EXPECT_FALSE(commandsEverEnabled);
     EXPECT_TRUE(busyCursorAlways);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(form.bsSkinXFormButton2->isEnabled());
+    ExpectNoShuffleShown(form, "after the finished shuffle");
 
     ShuffleOptions options;
     options.keyword = QStringLiteral("词");
@@ -316,9 +337,7 @@
     EXPECT_TRUE(form.Memo1->Text().isEmpty());
     EXPECT_TRUE(form.Memo2->Text().isEmpty()) << "no result of the cleared article comes back";
     EXPECT_EQ(form.bsSkinPageControl1->ActivePage(), form.bsSkinTabSheet1);
-    EXPECT_EQ(form.bsSkinGauge1->Value(), 0);
-    EXPECT_TRUE(form.bsSkinXFormButton2->isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectNoShuffleShown(form, "after the cleared shuffle");
 
     // A second window is destroyed in the middle of its shuffle. Destruction must restore the
     // cursor, and the wait afterwards lets any leftover queued work run after the window is gone.
@@ -332,6 +351,55 @@
     QTest::qWait(50);
 }
 
+TEST_F(Form1Test, ASecondStartDeliversOnlyTheArticleItFound)
+{
+    RandomGenerator::ProcessWide() = SlowSeededGenerator(std::chrono::microseconds(200));
+    form.Memo1->SetText(ManySentences(3000));
+    Click(form.bsSkinXFormButton2);
+    ASSERT_TRUE(form.Shuffling());
+    // The button is disabled while the first shuffle runs, so the handler is called directly.
+    form.Memo1->SetText(QStringLiteral("甲，乙。"));
+    form.bsSkinXFormButton2Click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form.Shuffling(); }, 10000)) << "the shuffle never ended";
+    // A late result of the replaced shuffle would arrive during this wait.
+    QTest::qWait(50);
+
+    const QString result = form.Memo2->Text();
+    EXPECT_TRUE(result.contains(QStringLiteral("甲")));
+    EXPECT_TRUE(result.contains(QStringLiteral("乙")));
+    EXPECT_FALSE(result.contains(QStringLiteral("句话"))) << "the replaced article came back";
+    EXPECT_EQ(form.Delimiters()->ToStringList(), (QStringList { QStringLiteral("，"), QStringLiteral("。") }));
+    EXPECT_TRUE(reportedMessages.isEmpty());
+    ExpectNoShuffleShown(form, "after the second start's shuffle");
+}
+
+TEST_F(Form1Test, AShuffleFailingHalfwayIsReportedOnceAndCanBeStartedAgain)
+{
+    const QString article = ManySentences(3000);
+    form.Memo1->SetText(article);
+    form.Memo2->SetText(QStringLiteral("earlier result"));
+    form.edt1->SetText(QStringLiteral("词"));
+    RandomGenerator::ProcessWide() = GeneratorFailingAfter(1000);
+    Click(form.bsSkinXFormButton2);
+    ASSERT_TRUE(form.Shuffling());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form.Shuffling(); }, 10000)) << "the shuffle never ended";
+
+    EXPECT_EQ(reportedMessages, QStringList { QStringLiteral("时钟不可用.") });
+    EXPECT_EQ(form.Memo2->Text(), QStringLiteral("earlier result"));
+    EXPECT_EQ(form.bsSkinPageControl1->ActivePage(), form.bsSkinTabSheet1);
+    ExpectNoShuffleShown(form, "after the shuffle failed halfway");
+
+    // With a working seed source the same article shuffles as if nothing had happened.
+    RandomGenerator::ProcessWide() = SlowSeededGenerator(std::chrono::microseconds(0));
+    ClickShuffle();
+    ShuffleOptions options;
+    options.keyword = QStringLiteral("词");
+    auto direct = SlowSeededGenerator(std::chrono::microseconds(0));
+    EXPECT_EQ(form.Memo2->Text(), ShuffleArticleText(article, options, LineBreakStyle::Lf, direct));
+    EXPECT_EQ(reportedMessages.size(), 1);
+    ExpectNoShuffleShown(form, "after the repeated shuffle");
+}
+
 TEST_F(Form1Test, ShuffleWithoutTextKeepsTheOldResultAndStillShowsTheSecondPage)
 {
     // With an empty article, the shuffle leaves the earlier result in Memo2 but still switches to
@@ -359,6 +427,8 @@
     EXPECT_EQ(reportedCaptions[0], QStringLiteral("Lumeno文章顺序随机打乱工具 V1.0"));
     EXPECT_EQ(form.Memo2->Text(), QStringLiteral("before"));
     EXPECT_EQ(form.bsSkinPageControl1->ActivePage(), form.bsSkinTabSheet1);
+
+    ExpectNoShuffleShown(form, "after the failed shuffle");
 
     // The other commands still work.
     Click(form.bsSkinButton1);
